The root element of the notification document relies on its attribute names standing in the same order as the enum members that index them, but the build compares just the number of names. If two of them trade places, the code still compiles and a facility code goes out under the date's name. A repeated or misspelt non-ASCII attribute name also compiles, and the element's own name is typed separately in the start and end tags. Such mistakes should stop the build, and the element name should be stated once. The XML produced today must stay exactly the same.

The root stores its four attributes by position. The constructor hands `konaklamaAttributeNames` to `m_attributes`, and the getters and setters pick a slot with an enum member such as `AttrTarih`. A value therefore gets its XML name purely from the slot number, so the enum and the array have to agree position by position. The comment above the array says so, but nothing in the code enforces it.

The one guard is the `static_assert` in the constructor, which compares `konaklamaAttributeNames.size()` with `AttrGonderenProgramVersiyon + 1`. That compares 4 with 4. It catches an enum member inserted before the last one, but it says nothing about a name that is missing from the array, whose size is written out as 4, or about order. It also promises slightly too much: the comment claims that any enum member without a name stops the build, yet a member placed after `AttrGonderenProgramVersiyon` leaves both sides at 4.

A concrete case shows why order matters. Suppose `AttrTesisKodu` and `AttrTarih` trade places in the enum while the array stays as it is. Calling `setTesisKodu` with "123" now fills slot 1, whose name is "Tarih", so `xml()` returns `<Konaklama Tarih="123"/>`. The getter reads the same slot 1 and returns "123", so a test that only sets and reads back a value passes. The error appears only in the document, and that text is hashed and written to the notification file.

The array can go wrong in two further ways without any complaint. A name pasted twice gives two slots the same name, and if both are set the element carries a duplicate attribute, which is not well-formed XML. The other is a Turkish letter slipping into a name, for instance a dotless ı in `GonderenProgramVersiyon`. In a UTF-8 source file that letter is two bytes, and a Latin-1 view turns them into two unrelated characters.

I want the enum member and its name on the same row, so that the pairing can be read at a glance and checked by the compiler. Each row becomes a small `AttributeRow` with an index and a name, and `checkedNames` turns the rows into the plain array of names that `XmlAttributeList` takes. It requires the row at position 0 to carry index 0, the row at position 1 to carry index 1, and so on. With the swapped enum from the example, the first row carries index 1, the check fails and the program does not build.

An obvious alternative is to place each name at the index its row gives and accept the rows in any order. That would always keep a value under its own name, but a reordered enum would then silently reorder the attributes in the output. The writing order belongs to the format, so I prefer to reject the mismatch instead of adapting to it. The rows stay the statement of the writing order, and the enum has to follow them.

I make `checkedNames` `consteval`, so it can run only during compilation, and reaching a `throw` inside it is a compile error that points at the failing rule. No check costs anything at run time and no new exception can reach a caller. A run-time check in the constructor would be weaker, because it would report a programming mistake to an operator in the middle of a notification. `std::span` is already in use, so the project builds as C++20 and `consteval` is available.

Comparing the names needs some care. I am not sure that the comparison operators of `QLatin1StringView` are usable in constant expressions in each Qt version the project may be built with. `asciiText` therefore wraps the same characters in a `std::string_view`, whose comparison is `constexpr`. The letter test uses `std::all_of`, which is `constexpr` in C++20. It accepts only A to Z and a to z and refuses an empty name; the four attribute names and "Konaklama" all meet that rule.

The enum is private to the class, so a table at namespace scope cannot mention its members. The rows therefore move into a lambda in the constructor's initialiser list, which has the class's access rights. The resulting array has to be `static`, because `XmlAttributeList` keeps a span over the names and does not copy them. An ordinary local array would leave that span dangling as soon as the lambda returned.

I keep the `static_assert` on the count next to the rows. The position check alone would not notice a missing last row, since the remaining rows would still be numbered 0, 1 and 2. The assertion would compare 3 with 4 and fail. I also correct its comment: whoever adds a member after `AttrGonderenProgramVersiyon` has to put the new member into the assertion. The enum offers no count of its own to compare against, so I say this openly. The remark beside the enum's declaration, that the assertion checks only the count, stays true.

One mistake remains possible: two names exchanged between rows while the enum members stay in place. The compiler cannot know that `AttrTarih` is meant to go with "Tarih". A macro that builds both from one word would close that gap, but I do not think it is worth it for four rows in which the member and the name stand side by side. A test on the written text covers it better.

The element name has a smaller form of the same problem. `xml()` spells "Konaklama" once in the start tag and again in the end tag, and a typo in one of them gives a document that cannot be parsed as soon as it has a guest. I state the name once as `konaklamaElementName`, hold it to the same letter rule and use it in both tags. For a root without guests and with only `setTesisKodu("123")` called, the present lines and the new ones both give `<Konaklama TesisKodu="123"/>`. With guests the text still ends in `</Konaklama>`.

A test should pin down the document text, because round trips through the getters cannot detect a wrong name. Setting the four attributes to four different values, in an order other than the written one, and comparing the whole of `xml()` covers names, pairing and order together. A second case with one guest should confirm that the end tag matches the start tag. The failing builds cannot be covered by an ordinary unit test, but swapping two rows by hand once is enough to see the compiler refuse them.

@@ -1,7 +1,8 @@
 /*
- * Keeps the root's four attributes in an XmlAttributeList named by the table below, and its guests
- * as owned TXMLKonaklama_Kisi objects. Index checks throw AppError. xml() writes the attributes,
- * then each guest in list order, into one string.
+ * Keeps the root's four attributes in an XmlAttributeList, and its guests as owned
+ * TXMLKonaklama_Kisi objects. The constructor pairs each attribute name with its enum member, and
+ * the compiler checks the pairs. Index checks throw AppError. xml() writes the attributes, then
+ * each guest in list order, into one string.
  */
 #include "notify/TXMLKonaklama.h"
 
@@ -9,25 +10,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The writing order of the root attributes; it must match the enum Attribute.
-constexpr std::array<QLatin1StringView, 4> konaklamaAttributeNames = {
-    "TesisKodu"_L1,
-    "Tarih"_L1,
-    "GonderenProgram"_L1,
-    "GonderenProgramVersiyon"_L1,
+// The name of the document element, shared by its start tag and its end tag.
+constexpr QLatin1StringView konaklamaElementName = "Konaklama"_L1;
+
+// A root attribute: its member of the enum Attribute and the name it is written under.
+struct AttributeRow {
+    std::size_t index;
+    QLatin1StringView name;
 };
+
+// The same characters as a type whose comparison works in constant expressions.
+constexpr std::string_view asciiText(QLatin1StringView name)
+{
+    return std::string_view(name.data(), std::size_t(name.size()));
+}
+
+// The names of this element consist of ASCII letters only; a Turkish letter typed by mistake would
+// not survive the Latin-1 view.
+constexpr bool isAsciiWord(QLatin1StringView name)
+{
+    const std::string_view text = asciiText(name);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+static_assert(isAsciiWord(konaklamaElementName));
+
+// Returns the names of the rows in row order. It runs only at compile time, so reaching a throw
+// stops the build.
+template <std::size_t N>
+consteval std::array<QLatin1StringView, N> checkedNames(const AttributeRow (&rows)[N])
+{
+    std::array<QLatin1StringView, N> names{};
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].index != row)
+            throw "The rows are not in the order of the enum Attribute.";
+        if (!isAsciiWord(rows[row].name))
+            throw "An attribute name is empty or has a character other than an ASCII letter.";
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (asciiText(rows[earlier].name) == asciiText(rows[row].name))
+                throw "An attribute name occurs twice.";
+        }
+        names[row] = rows[row].name;
+    }
+    return names;
+}
 
 } // namespace
 
-TXMLKonaklama::TXMLKonaklama() : m_attributes(konaklamaAttributeNames)
+TXMLKonaklama::TXMLKonaklama()
+    : m_attributes([]() -> std::span<const QLatin1StringView> {
+          // The writing order of the root attributes. The array is static because XmlAttributeList
+          // keeps a span over the names, not a copy.
+          static constexpr auto names = checkedNames({
+              {AttrTesisKodu, "TesisKodu"_L1},
+              {AttrTarih, "Tarih"_L1},
+              {AttrGonderenProgram, "GonderenProgram"_L1},
+              {AttrGonderenProgramVersiyon, "GonderenProgramVersiyon"_L1},
+          });
+          // Catches a missing last row. An enum member added after AttrGonderenProgramVersiyon has
+          // to take its place here.
+          static_assert(names.size() == AttrGonderenProgramVersiyon + 1);
+          return names;
+      }())
 {
-    // Adding an enum member without a name here, or a name without a member, stops the build.
-    static_assert(konaklamaAttributeNames.size() == AttrGonderenProgramVersiyon + 1);
 }
 
 int TXMLKonaklama::count() const
@@ -99,7 +154,9 @@
 
 QString TXMLKonaklama::xml() const
 {
-    QString out = u"<Konaklama"_s;
+    QString out;
+    out += u'<';
+    out += konaklamaElementName;
     m_attributes.appendTo(out);
     // With no guests the element closes itself, as <Konaklama .../>, rather than as an empty pair
     // of tags.
@@ -110,7 +167,9 @@
     out += u'>';
     for (const auto &kisi : m_kisiler)
         kisi->appendXml(out);
-    out += u"</Konaklama>";
+    out += u"</";
+    out += konaklamaElementName;
+    out += u'>';
     return out;
 }
 
